The descriptor flood test sends a single wave of agent connections and stops once the agent port answers one call. It would pass even if the server kept most of the flood's descriptors, or if its protection worked only the first time. Agents reconnect in waves, so both cases matter. The test should also check that the server gives descriptors back after a flood, and that a second flood on the same server is survived like the first. A flood should also keep trying for its full size, and each test should restore the test program's own descriptor limit.

The present test covers one life cycle: a flood starts, the server logs that it is holding new agent connections, the REST API is asked for a while, the flood ends, and an enrollment with a bogus token is refused by the service. That shows the agent port works again at one moment. It says nothing about the state the server is left in, and that state decides how the next wave goes.

The first gap is the descriptors after the flood. While the flood runs, `most` is checked to be above 0 and below `kLimit - 256`, which is 1144. Once the flood is gone, nothing counts descriptors any more. A server that keeps hundreds of dead connections but has enough room for one more call satisfies every present check.

The second gap is repetition. Holding connections back and taking them again is a switch with two directions, and the present body moves it each way once. If the hold could not start again after a recovery, the test would stay green. Agents that lose their server reconnect together, probably more than once, so a second wave is an ordinary event for this port.

The simplest idea would be to repeat the whole body, but the way it detects the hold does not survive repetition. It searches `Logs()` for "holding new agent connections", and those logs accumulate over the life of the server. During a second flood the line from the first one is already there, so the wait would succeed at once. Counting occurrences is no better, because the server may well limit how often it writes that line, and I would have to check that first.

So the second flood should be recognised by what it does, which is to take descriptors. I need a threshold that does not assume how many descriptors the server has at rest. I record `idle_` when the fixture is ready and `peak_` during each flood, and `Midway()` lies halfway between the two. Falling below it shows that the flood's share has largely gone, and rising above it again shows that a new flood has got in.

Suppose the server has 100 descriptors at rest and reaches 900 in a flood, so that `Midway()` is 500. If it still has 800 afterwards and answers the enrollment, the present lines pass, because no line looks at that number. With the new check `left` stays at 800, the condition `left < Midway()` never holds, and the assertion fails after its limit with 800, 900 and 100 in the message.

If the same server drops to 130 instead, the check passes as soon as it sees that value. I deliberately do not ask for a return to exactly 100. The REST calls made during the flood may leave a few more database connections open in the pool, and that is not a leak. Halfway leaves ample room for such growth and still catches a server that keeps most of what the flood took.

The existing body becomes `FloodAndRecover`, which takes the condition that says the flood has arrived. The first test passes the log search, so it still demands the line it demands today, and the 20 second limit stays. The second test runs one flood that way, keeps the value of `Midway()`, and runs another whose condition is that `ServerDescriptors()` exceeds that value. Both floods therefore get the same REST reads, the same upper bound and the same recovery checks.

The function uses fatal assertions, so it has to return void, and a fatal failure only leaves the function itself. The second test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compute a threshold from numbers that were never recorded. I also assert that `most` is greater than `idle_` before storing it. Without that, a flood that took nothing would give a meaningless midpoint.

The flood itself has a small weakness that matters more once it runs repeatedly. When `open()` cannot get a socket it returns -1, and `poll` ignores entries with a negative descriptor and reports no events for them. The slot then stays empty until the flood ends, because a connection is reopened only in response to an event. Slots like that should be tried again on each pass of the loop.

Take a slot whose `fd` is -1. Under the present lines `revents` is 0 on every pass, neither condition applies, and the flood runs one connection short. With the new lines the slot calls `open()` again on each pass and rejoins the others as soon as a socket is available. This cannot turn into a busy loop by itself, since `poll` still waits up to 50 milliseconds when nothing else is happening.

With two tests in one program, the raised descriptor limit also needs care. Today the body sets the soft limit to the hard limit and leaves it there. I move this into the fixture's `SetUp`, after the server has started, as is the case now, and put the old value back in `TearDown`. The second server is then launched under the same conditions as the first. The saved limit is an optional, because `TearDown` also runs when the set-up has skipped or failed before reading it, and writing a zeroed limit would be harmful.

I considered replacing the first test with the longer one, since the second contains its steps. Keeping both is clearer: a failure in the first means that the basic protection is broken, while a failure only in the second points to what a flood leaves behind. The price is another server start and two more floods, so any time limit set for this program in the build should be checked.

The tests should pin down four things after this. REST reads answer 200 during each flood, the server's descriptors stay below 1144 during each, they fall below the midpoint after each, and a recovered server takes in a second flood and recovers again. None of the present checks is relaxed. The fall below the midpoint gets the same 30 seconds as the agent port's recovery, and `Eventually` stretches both on a busy machine.

@@ -1,6 +1,8 @@
 // The real vl-quorlane under a low descriptor limit, flooded with agent
 // connections far past its reserve: the REST API and the database pool keep
-// answering throughout, and the agent port takes calls again afterwards.
+// answering throughout, and afterwards the agent port takes calls again and
+// the flood's descriptors are given back. A second flood on the same server
+// goes like the first.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <grpcpp/grpcpp.h>
@@ -55,6 +58,10 @@
     while (!stop_) {
       ::poll(fds.data(), fds.size(), 50);
       for (auto& p : fds) {
+        if (p.fd < 0) {  // there was no socket to be had; poll skips such an entry
+          p = {open(), POLLIN | POLLOUT, 0};
+          continue;
+        }
         if (p.revents & POLLOUT) p.events = POLLIN;  // connected: watch for the server's close
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
           if (::read(p.fd, buf, sizeof buf) <= 0 || (p.revents & (POLLHUP | POLLERR))) {
@@ -95,20 +102,46 @@
     }
     return -1;
   }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    if (IsSkipped()) return;
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    VL_SKIP_UNLESS(own.rlim_max >= kFlood + 1024, "descriptor limit too low for the flood");
+    own_limit_ = own;
+    own.rlim_cur = own.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+    idle_ = ServerDescriptors();
+    ASSERT_GT(idle_, 0) << "the server's descriptors cannot be counted";
+  }
+  // Puts this program's own limit back, so that the next test starts its
+  // server under the same one.
+  void TearDown() override {
+    if (own_limit_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*own_limit_), 0);
+    ServerTest::TearDown();
+  }
+
+  // Whether the server has ever logged that it holds agent connections back.
+  bool HoldingLogged() {
+    return Logs().find("holding new agent connections") != std::string::npos;
+  }
+  // Halfway between the server's descriptors at rest and in the last flood:
+  // below it the flood has mostly gone, above it one is in.
+  int Midway() const { return idle_ + (peak_ - idle_) / 2; }
+  // One flood from its start until the server has recovered from it; `held`
+  // tells when the flood has arrived.
+  void FloodAndRecover(const std::function<bool()>& held);
+
+  std::optional<rlimit> own_limit_;  // this program's, before it was raised
+  int idle_ = 0;                     // the server's descriptors before any flood
+  int peak_ = 0;                     // the most it had during the last flood
 };
 
-TEST_F(DescriptorFloodTest, RestAndDatabaseKeepAnsweringAndTheAgentPortRecovers) {
-  rlimit own{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-  VL_SKIP_UNLESS(own.rlim_max >= kFlood + 1024, "descriptor limit too low for the flood");
-  own.rlim_cur = own.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
-
+void DescriptorFloodTest::FloodAndRecover(const std::function<bool()>& held) {
   {
     Flood flood(GrpcPort());
-    ASSERT_TRUE(Eventually(
-        [&] { return Logs().find("holding new agent connections") != std::string::npos; }, 20s))
-        << Logs();
+    ASSERT_TRUE(Eventually(held, 20s)) << Logs();
     // Signed-in reads (the guard's user look-up and the list) and health (a
     // database ping) through new connections, while the flood goes on.
     int failures = 0, most = 0;
@@ -128,6 +161,8 @@
     // The flood got in only up to the reserve; the rest waits in the kernel.
     EXPECT_GT(most, 0);
     EXPECT_LT(most, kLimit - 256) << "descriptors taken into the reserve";
+    ASSERT_GT(most, idle_) << "the flood took none of the server's descriptors";
+    peak_ = most;
   }
 
   // The flood is gone: the agent port answers calls again (a bogus
@@ -150,6 +185,30 @@
       << st.error_code() << " " << st.error_message() << "\n"
       << Logs();
   EXPECT_FALSE(st.ok());
+
+  // One answered call needs little room: what the flood took must come back too.
+  int left = 0;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        left = ServerDescriptors();
+        return left > 0 && left < Midway();
+      },
+      30s))
+      << left << " descriptors after the flood, " << peak_ << " during it, " << idle_
+      << " before\n"
+      << Logs();
+}
+
+TEST_F(DescriptorFloodTest, RestAndDatabaseKeepAnsweringAndTheAgentPortRecovers) {
+  FloodAndRecover([&] { return HoldingLogged(); });
+}
+
+TEST_F(DescriptorFloodTest, ASecondFloodIsHeldLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(FloodAndRecover([&] { return HoldingLogged(); }));
+  // The first flood's line stays in the log, so the second one is known by
+  // the descriptors it takes.
+  const int midway = Midway();
+  FloodAndRecover([&] { return ServerDescriptors() > midway; });
 }
 
 }  // namespace
